The correction-factor tests leave several rules loosely pinned. Both threshold sets of the test table are identical, so a lookup that compares against the wrong set still passes, and few bands are checked. The fixed refrigerant fits are exercised with one calculation type and one table. The ammonia limits are barely tried in combination, and nothing checks which refrigerants the condenser correction recognises. We want checks that cover every band of both sets, the fits' independence from the record, the ammonia limits together, and the recognised condenser names, because these factors feed directly into the ratings.

The helper `table` is what lets a result be traced to a band, but it does so only halfway. It fills `flVT` and `flNT` with the same values, `-40 + 5 * i`, and separates the two sets only by their factors, which start at 1.00 for V and 2.00 for N. A result therefore shows which factors were read, but not which thresholds were compared. If the lookup for type 1 walked `flVT` and then returned from `flNF`, every expectation built on this table would still hold.

The smallest cure is to give the N set its own thresholds. I start `flNT` at -38 and keep the step of 5, so the N thresholds run from -38 to 7 while the V thresholds stay at -40 to 5. At -38.5 with type 1, the present table expects 2.01, because -38.5 lies between -40 and -35 in either set. With the shifted table the right answer is 2.00, because -38.5 is below -38, while a lookup that wrongly compares against `flVT` still gives 2.01. An offset of 2 is smaller than the step, so the bands overlap without coinciding. I considered a second helper just for the N set, but then the table with the weakness would stay in use.

The shift must not disturb the checks that already use the N set. `flCorrFre(-45, 1, st)` is still below the first N threshold and stays at 2.00. `flCorrFre(3, 1, st)` is above `flNT[8]`, which moves from 0 to 2, so it still gives 2.5. An offset of 4 would put `flNT[8]` at 4 and make that second check false, so 2 is a deliberate choice. The comment above the helper says that the thresholds run from -40 to 5 in both sets, and it has to change with the values.

With distinct thresholds, a loop over the nine bands is worth having. For each index it asks for the factor of that number half a degree below the threshold, and for the next factor on the threshold itself. On threshold 8 the next value is the set's Co. Both temperatures matter, because a comparison that used less-than-or-equal would pass the first check and fail the second. I take the expected values from the arrays of `st`, as one of the present V checks probably does already, so the loop does not restate the formulas of the helper.

The tenth threshold needs its own check. The record carries T9, but the lookup is not meant to read it. Half a degree below T9 the result must therefore already be Co: 1.5 at 4.5 °C in the V set and 2.5 at 6.5 °C in the N set. I also try types -1, 0, 2 and 3 at -39 °C, since the contract of `flCorrFre` is that type 1 walks the N set and any other type walks the V set. There the V set gives 1.01, while the N set would give 2.00.

The fixed fits are a different matter. The loop that compares them with expected numbers always passes type 0 and always uses `table(c.name)`. It shows that the numbers are right for that call, but not that the fit ignores the calculation type or the contents of the record. The list of names that use a fit is known: R407F, R449A, R452A, R513A, R450A and R448A. Probably not all six have a row with an expected number, and I have no sound source for further numbers.

So I check the property instead of inventing values. For each of the six names I build a record that holds only the name and compare its factor with the one from the full table, for types 0 and 1. If R452A lost its fit, the full table would give 1.00 at -45 °C, while the bare record, whose thresholds and factors are all zero, would give 0, and the comparison would fail. A control with R404A on a bare record expects exactly 0 at -45 °C, which proves that the comparison can tell the two paths apart.

For ammonia, the present proportionality check is made at 5 °C only. The contract has two limits: a room temperature above 5 °C counts as 5, and above 10 K the factor at 10 K is scaled by dT / 10. I pin them together. At delta T 4, 10 and 14 K, temperatures of 5.5 and 30 °C must give the same factor as 5 °C. At -20, 0 and 20 °C, the factor at 15 K must be 1.5 times the factor at 10 K. These are relations between calls, so they need no new reference numbers, and the scaling keeps the existing tolerance of 1e-12.

On the condenser side, `bCorrFreConKnown` decides whether a refrigerant is one that the catalogue's condensers are rated for, and `flCorrFreCon` answers 0 for a name it does not know. These two answers have to agree. If they drift apart, a name could be accepted and then rated at zero capacity. I check the predicate against a list of names and, for the same names, whether the factor differs from 0.

The desuperheating for that comparison needs some care. Within 0.01 K of 25 K the factor is fixed at exactly 1, so a value in that band says little about the fits. I use 25.02 K, the value that the neighbouring loop already uses to stay just outside the band. The names with a false answer include `r404a` and `r407f`, because names are compared exactly. I leave out refrigerants whose status in the condenser table I would have to guess.

One more relation fits here: R407F is corrected by a straight line. Its factor at 40 K must therefore equal the mean of its factors at 30 and 50 K, which a curved fit put in its place would almost certainly miss. All of this stays in the tests, so no rating changes. The introductory comment gains the recognised names, since the file now covers them too.

@@ -1,8 +1,8 @@
 /*
  * Checks the refrigerant correction factors: the band lookup of flCorrFre over an ST_FRE table,
  * its fixed fits for named refrigerants, the humidity and delta-T conversions, the ammonia rating
- * factor and the condenser factor flCorrFreCon. The helper builds a known table, so each expected
- * factor can be read straight off its arrays.
+ * factor, the condenser factor flCorrFreCon and the names it knows. The helper builds a known
+ * table, so each expected factor of the lookup can be read straight off its arrays.
  */
 #include "app/selection/Corrections.h"
 
@@ -11,15 +11,15 @@
 
 namespace {
 
-// Thresholds step by 5 from -40 to 5 in both sets, and the nine factors rise by 0.01 (V from 1.00,
-// N from 2.00), so a result shows which band it came from.
+// Thresholds step by 5 (V from -40 to 5, N from -38 to 7), and the nine factors rise by 0.01 (V from
+// 1.00, N from 2.00), so a result shows which band it came from and whose thresholds were compared.
 ST_FRE table(const std::string &name)
 {
     ST_FRE st;
     st.szDes = name;
     for (int i = 0; i < 10; ++i) {
         st.flVT[i] = -40 + 5 * i;
-        st.flNT[i] = -40 + 5 * i;
+        st.flNT[i] = -38 + 5 * i;
     }
     for (int i = 0; i < 9; ++i) {
         st.flVF[i] = 1 + i / 100.0;
@@ -42,6 +42,25 @@
     EXPECT_DOUBLE_EQ(flCorrFre(3, 1, st), 2.5);
 }
 
+TEST(CorrFre, EveryBandOfBothSets)
+{
+    const ST_FRE st = table("R404A");
+    // Below a threshold: the factor of its number. On it: the next factor, Co after T8.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(flCorrFre(st.flVT[i] - 0.5, 0, st), st.flVF[i]) << "V " << i;
+        EXPECT_DOUBLE_EQ(flCorrFre(st.flVT[i], 0, st), i < 8 ? st.flVF[i + 1] : st.flVCo) << "V " << i;
+        EXPECT_DOUBLE_EQ(flCorrFre(st.flNT[i] - 0.5, 1, st), st.flNF[i]) << "N " << i;
+        EXPECT_DOUBLE_EQ(flCorrFre(st.flNT[i], 1, st), i < 8 ? st.flNF[i + 1] : st.flNCo) << "N " << i;
+    }
+    // T9 is not read: just below it the factor is already Co.
+    EXPECT_DOUBLE_EQ(flCorrFre(st.flVT[9] - 0.5, 0, st), st.flVCo);
+    EXPECT_DOUBLE_EQ(flCorrFre(st.flNT[9] - 0.5, 1, st), st.flNCo);
+    // Any type but 1 walks the V set.
+    const int16_t types[] = {-1, 0, 2, 3};
+    for (int16_t type : types)
+        EXPECT_DOUBLE_EQ(flCorrFre(-39, type, st), st.flVF[1]) << type;
+}
+
 TEST(CorrFre, FixedFitsOfSixRefrigerants)
 {
     struct Case {
@@ -60,6 +79,22 @@
         EXPECT_NEAR(flCorrFre(c.t, 0, table(c.name)), c.want, 5e-6) << c.name << " " << c.t;
     // Names compare exactly: lower case keeps the table.
     EXPECT_DOUBLE_EQ(flCorrFre(-45, 0, table("r449a")), 1.0);
+}
+
+TEST(CorrFre, FixedFitsIgnoreTypeAndArrays)
+{
+    ST_FRE bare; // a name and nothing else: every threshold and factor is 0
+    for (const char *n : {"R407F", "R449A", "R452A", "R513A", "R450A", "R448A"}) {
+        bare.szDes = n;
+        for (double t : {-45.0, -10.0, 0.0, 8.0}) {
+            const double want = flCorrFre(t, 0, bare);
+            EXPECT_DOUBLE_EQ(flCorrFre(t, 0, table(n)), want) << n << " " << t;
+            EXPECT_DOUBLE_EQ(flCorrFre(t, 1, table(n)), want) << n << " " << t;
+        }
+    }
+    // A name without a fit does follow the record.
+    bare.szDes = "R404A";
+    EXPECT_DOUBLE_EQ(flCorrFre(-45, 0, bare), 0.0);
 }
 
 TEST(CorrFre, HumidityAndDeltaT)
@@ -84,6 +119,12 @@
         EXPECT_NEAR(flWetfNH3(c.dt, c.t), c.want, 5e-7) << c.dt << " K, " << c.t << " °C";
     // Above 10 K the factor grows in proportion to the real delta T.
     EXPECT_NEAR(flWetfNH3(12, 5), flWetfNH3(10, 5) * 1.2, 1e-12);
+    for (double t : {-20.0, 0.0, 20.0})
+        EXPECT_NEAR(flWetfNH3(15, t), flWetfNH3(10, t) * 1.5, 1e-12) << t;
+    // Above 5 °C the temperature counts as 5, on both sides of 10 K.
+    for (double dt : {4.0, 10.0, 14.0})
+        for (double t : {5.5, 30.0})
+            EXPECT_DOUBLE_EQ(flWetfNH3(dt, t), flWetfNH3(dt, 5)) << dt << " K, " << t << " °C";
 }
 
 TEST(CorrFre, CondenserRefrigerantAndDesuperheating)
@@ -104,6 +145,26 @@
     // The other fits pass near 1 at the reference 25 K (just outside the exact band).
     for (const char *n : {"R134a", "R22", "R407C", "R507A", "R410A", "R404A"})
         EXPECT_NEAR(flCorrFreCon(n, 25.02), 1.0, 0.05) << n;
+    // R407F follows a straight line: the middle is the mean of the ends.
+    EXPECT_NEAR(flCorrFreCon("R407F", 40), (flCorrFreCon("R407F", 30) + flCorrFreCon("R407F", 50)) / 2, 1e-12);
+}
+
+TEST(CorrFre, CondenserKnownNames)
+{
+    struct Case {
+        const char *name;
+        bool known;
+    };
+    const Case cases[] = {
+        {"R404A", true}, {"R407F", true}, {"R448A", true}, {"R134a", true}, {"R22", true},
+        {"R407C", true}, {"R507A", true}, {"R410A", true}, {"R600", false}, {"r404a", false},
+        {"r407f", false},
+    };
+    // The answer agrees with the factor, which is 0 for an unknown name alone.
+    for (const Case &c : cases) {
+        EXPECT_EQ(bCorrFreConKnown(c.name), c.known) << c.name;
+        EXPECT_EQ(flCorrFreCon(c.name, 25.02) != 0, c.known) << c.name;
+    }
 }
 
 } // namespace
